The FEN text tests say nothing about StartFenText, which produces the start FEN that the engine is told. If it went wrong, the engine could think about a different position from the one on the board, and these tests would still pass. Please cover both of its outcomes. A text the rules library accepts as it stands should reach the engine unchanged. A text the library had to repair should be replaced by the position's own text with the given move number, and that number should be readable again. The tests should also confirm which texts the library accepts.

The header comment lists what these tests are about: the tail of the game box text, the move number in the editor box text, FirstLine and EditorMoveNumber. StartFenText is missing from that list, although it is declared alongside them. Its contract has two branches. It returns the text the position was read from when the rules library took that text as it stands, and otherwise it returns the position's own text with a move number supplied by the caller.

The second branch is the one that matters most to a user. CchessFen2Board never fails; it repairs what it can and returns 0 when it had to. If StartFenText passed a repaired text on verbatim, the engine would do its own reading of a malformed FEN and might reach another position. The first branch matters too, because rewriting a good text would silently swap its move number for the one passed in.

The obstacle in the current code is small. RecordOf calls CchessFen2Board and ignores its return value, so a test built on it cannot tell whether a text was accepted or repaired. Without that answer, a case meant for the repair branch could really be exercising the other one, and a failure would be hard to interpret.

I want RecordOf to hand out that answer through an optional pointer, `complete`, which defaults to nullptr. Existing calls with a single argument then compile and behave as before. A second helper that only reports the return value would have to parse the same text into another record, which is wasteful for a 29076-byte structure and would leave two places to keep in step. Returning a pair would force the existing tests to change for something they do not need.

For the accepted branch I use three texts: kStartFen, a two-king position ending in "b", and the same position ending in "b - - 0 17". Each is passed to StartFenText with the move number 5, a number that none of the texts carries. For the last one the expected result still ends in 17, so an implementation that always rewrites the text fails. The text ending in a bare "b" is useful for a similar reason: it has no tail, so any tail in the result shows that the text was rewritten.

For the repaired branch I choose four different defects: no side letter, a third red advisor, a letter that stands for no piece, and a placement of nine ranks. The piece codes leave room for two advisors per side, so the third one has to be dropped. The library's documented rules make all four return 0, and an assertion on `complete` checks this before the text is compared. The expected value is EditorFenText of the same record with the number 5. I prefer that to a literal for each defect, because the library only promises to read malformed text as far as it makes sense, and these tests should not settle which advisor survives or where a short placement ends up.

Comparing one function with another has a weakness, since both could be wrong in the same way, so one case needs a literal. With "3k5/9/9/9/9/9/9/9/9/4K4" and the number 5, the present RecordOf builds the record and throws away the 0. With the new cases, that 0 is asserted, and StartFenText must give "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 5". The "w" follows from the library's rule that a missing side means Red, and the expected string is written as the input plus " w - - 0 5", which makes the repair easy to see.

The same text is then used to read the number back with EditorMoveNumber, for 0, 1, 17 and 32767. The last value is the upper limit to which EditorMoveNumber clamps, so it should come back exactly, and anything larger would not. I leave out larger and negative numbers, because a round trip is not promised for the former and the latter make no sense as a move number for the engine.

Two other things have to follow. The header comment should mention StartFenText, or its summary becomes incomplete. The new cases also hold std::string arrays directly, so I include <string>, and <string_view> with it since the helper takes one, instead of relying on another header to bring them in. I do not cover a record that has moved on from the text it was read from: StartFenText is described for the position read from `fenText`, and a test of anything else would invent a rule.

@@ -2,23 +2,30 @@
  * Checks the FEN text the position code writes and reads. The game box text ends its tail in "0 "
  * with no move number, while the editor box text appends the move number it is given. FirstLine
  * keeps only the text before the first line break. EditorMoveNumber reads a number back from after
- * the "- - 0" tail. Each record is built by the rules library from a FEN, and one test plays a
- * move before writing the text.
+ * the "- - 0" tail. StartFenText, the start FEN told to the engine, keeps a text the rules library
+ * took as it stands and gives the position's own text for one the library had to repair. Each
+ * record is built by the rules library from a FEN, and one test plays a move before writing the
+ * text.
  */
 #include "position/fen_text.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarvelle {
 namespace {
 
 // Builds the record on the heap through the rules library. The std::string copy gives the library
 // a NUL-terminated text, which a string_view does not promise.
-std::unique_ptr<PositionRecord> RecordOf(std::string_view fen) {
+// `complete`, when given, receives the library's answer: 1 for a text taken as it stands, 0 for one
+// that had to be repaired.
+std::unique_ptr<PositionRecord> RecordOf(std::string_view fen, int* complete = nullptr) {
     auto record = std::make_unique<PositionRecord>();
-    CchessFen2Board(record.get(), std::string(fen).c_str());
+    const int result = CchessFen2Board(record.get(), std::string(fen).c_str());
+    if (complete != nullptr) *complete = result;
     return record;
 }
 
@@ -40,6 +47,37 @@
 TEST(FenText, TheStartFenIsTheStandardOpening) {
     auto record = RecordOf(kStartFen);
     EXPECT_EQ(EditorFenText(*record, 0), kStartFen);
+}
+
+TEST(FenText, TheEngineIsToldACompleteTextUnchanged) {
+    // None of the texts carries the move number 5, so a rewritten text would differ.
+    const std::string texts[] = {
+        std::string(kStartFen),
+        "3k5/9/9/9/9/9/9/9/9/4K4 b",
+        "3k5/9/9/9/9/9/9/9/9/4K4 b - - 0 17",
+    };
+    for (const std::string& text : texts) {
+        int complete = 0;
+        auto record = RecordOf(text, &complete);
+        ASSERT_EQ(complete, 1) << text;
+        EXPECT_EQ(StartFenText(*record, text, 5), text);
+    }
+}
+
+TEST(FenText, TheEngineIsToldTheBoardWhenTheTextWasRepaired) {
+    // No side, a third red advisor, a letter that is no piece, and only nine ranks.
+    const std::string texts[] = {
+        "3k5/9/9/9/9/9/9/9/9/4K4",
+        "3k5/9/9/9/9/9/9/9/3AAA3/4K4 w",
+        "3k5/9/9/9/9/9/9/9/9/4Kx4 w",
+        "3k5/9/9/9/9/9/9/9/4K4 w",
+    };
+    for (const std::string& text : texts) {
+        int complete = 1;
+        auto record = RecordOf(text, &complete);
+        ASSERT_EQ(complete, 0) << text;
+        EXPECT_EQ(StartFenText(*record, text, 5), EditorFenText(*record, 5)) << text;
+    }
 }
 
 TEST(FenText, OnlyTheFirstLineIsRead) {
@@ -82,5 +120,14 @@
         EXPECT_EQ(EditorMoveNumber(c.text), c.number) << c.text;
 }
 
+TEST(FenText, TheMoveNumberIsReadBackFromARepairedStartFen) {
+    // The side is missing, which the library reads as Red to move.
+    const std::string text = "3k5/9/9/9/9/9/9/9/9/4K4";
+    auto record = RecordOf(text);
+    EXPECT_EQ(StartFenText(*record, text, 5), text + " w - - 0 5");
+    for (const int number : {0, 1, 17, 32767})
+        EXPECT_EQ(EditorMoveNumber(StartFenText(*record, text, number)), number);
+}
+
 }  // namespace
 }  // namespace tarvelle
